When the message-bus check fails on a list of several brokers, the error carries only the failure the client reported last. If one broker has a certificate problem and another refuses the connection, the administrator sees one of the two, mends it, and meets the other on the next try.

The error should give the latest failure of each broker that reported one. If the 30-second wait ends the check after such failures, the error should say so too. The error code should stay that of the latest failure, and a single broker reported as down should give the text it gives today.

The cause is the shape of KafkaEvents. It has one code and one text for the whole client, and OnKafkaError overwrites both each time a broker failure arrives. The only report that does not overwrite them is RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN when a text is already there. So whatever the first broker of a list said is lost as soon as the second one fails.

Take a list of two brokers, a:9093 and b:9093. The client first reports RD_KAFKA_RESP_ERR__SSL with "ssl://a:9093/bootstrap: SSL handshake failed", then RD_KAFKA_RESP_ERR__TRANSPORT with "ssl://b:9093/bootstrap: Connection refused", and then that all brokers are down. Today the check returns the transport code and the text about b alone. Nothing in the error hints that a failed as well, let alone that its failure is of a different kind.

Which failure survives depends on the order in which the reports arrive, and that order probably varies between runs, since the client picks its own order of connecting. Two checks of the same list can therefore blame different brokers. For someone who is correcting a configuration, that is more confusing than an error that is merely short.

I want KafkaEvents to hold one entry per broker, each with the broker's name, the code and the text. A new report from a broker replaces its earlier entry and goes to the end, so the last element is always the most recent failure. That position matters, because the returned error has room for one numeric code, and the code returned today is the one of the latest broker failure.

Simply appending every report would be less code, but the client can report the same broker again while it retries. Comparing whole texts would not remove those repeats reliably, because such texts probably include details like elapsed times that differ on each attempt. The broker's name is the stable part, so the entries have to be keyed by it.

The error callback receives only a code and a text, so the name has to come from the text. The client's broker reports begin with the broker's name followed by a colon and a space. The colon before a port has no space after it, so searching for the two characters together finds the end of the name, also for an IPv6 address in brackets. If the part before them contains a space, it is a phrase and not a name, and I treat the report as naming no broker.

Reports without a name share one entry, so the latest of them is kept, as is the case for all reports now. This also limits the damage if the client's wording ever differs from what I expect: the check then falls back to showing the latest failure, and it does not fail or grow without bound. The number of entries follows the number of distinct names, not the length of the wait.

The all-brokers-down report needs its own field. Today it fills code and text when it comes alone, and a later broker failure overwrites it. As an ordinary entry it would instead sit beside that failure and add a line that says less than the failure itself. With a separate down_text, it is used only when no broker failure exists, and it is then returned with RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, which matches the present result for that case.

For the combined text I put the latest failure first and the others after it, newest first, separated by a semicolon and a space. For the example above the new result keeps RD_KAFKA_RESP_ERR__TRANSPORT, and its text becomes "ssl://b:9093/bootstrap: Connection refused; ssl://a:9093/bootstrap: SSL handshake failed". The code and the beginning of the text still belong together, so a reader who looks only at the start sees what is shown today.

The deadline needs separate treatment. When no metadata comes, the loop ends either when all_down is set or when the steady clock reaches the deadline. In the second case the client has not reported every broker down, so some broker may simply have stayed silent. If a refused and b never answered, today's error speaks of a alone, and the reader cannot tell that the check waited for anything else. I add "; no answer from the cluster within 30 s" there, with the number taken from kKafkaTimeout so that the text cannot drift from the constant.

That suffix belongs only to the case in which failures were reported and all_down is not set. If nothing was reported before the deadline, the metadata request's own code and its rd_kafka_err2str text remain the answer, as now. If the all-down report arrives in the same poll that passes the deadline, all_down is set and the suffix stays away, which is right because the list really is exhausted. I do not try to name the silent brokers, since the reports say nothing about them.

One small case changes along the way. If the callback gets an empty reason, today's text stays empty and the check falls back to the metadata request's code. An empty entry would make the joined text read badly, so I use rd_kafka_err2str for an empty reason as well as for a null one. The client is unlikely to send such a report, but handling it costs one extra condition.

The locking stays as it is. OnKafkaError takes the mutex itself, and the final text is built while the loop holds the same mutex, after the poll has returned. The helper therefore takes the events by const reference and must not lock. The configuration code and the request handler both pass this error on through gofmt::error, so no signature has to change, and callers see only a longer text.

A test should pin down a list of two dead ports in plain mode: the error has to contain both broker names, and its native code has to be that of the failure that comes first in the text. A single dead port should give a text with neither a second report nor the deadline suffix. The deadline case needs a listener that accepts and never answers beside a dead port, and it takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/gofmt/gofmt.h"
@@ -343,31 +345,57 @@
 namespace {
 
 // How long a bus check waits for the cluster's metadata.
-constexpr auto kKafkaTimeout = 30s;
+// Whole seconds, as BrokersFailure names the number in its text.
+constexpr std::chrono::seconds kKafkaTimeout = 30s;
 // The length of one metadata request. Short slices let the loop look at the reported broker errors
 // in between: a dead list is noticed after a slice or so instead of after the full 30 s.
 constexpr int kKafkaSliceMs = 500;
 
+// The latest failure the client reported for one broker.
+struct BrokerFailure {
+  std::string broker;  // the client's name for it, "" when the report names none
+  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::string text;  // the whole report, the name included
+};
+
 // What the client reported about its brokers while the check ran.
 struct KafkaEvents {
   std::mutex mu;
-  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
-  std::string text;
+  std::vector<BrokerFailure> failures;  // one per broker, the most recent report last
+  std::string down_text;                // the report that all brokers are down, "" until it comes
   bool all_down = false;
 };
 
-// Runs inside rd_kafka_poll and keeps the latest failure. For example, "Connection refused"
-// followed by the report that all brokers are down keeps the refusal's code and text and only sets
-// all_down; when that report comes alone, it supplies code and text itself.
+// The broker that a report is about. librdkafka starts such a text with the broker's name and ": ",
+// as in "<host>:<port>/bootstrap: Connection refused". The colon before the port has no space after
+// it, so the first ": " ends the name. A name holds no space; a text that starts with a phrase
+// instead names no broker and gives "".
+std::string_view BrokerOf(std::string_view report) {
+  const std::size_t end = report.find(": ");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = report.substr(0, end);
+  if (name.find(' ') != std::string_view::npos) return {};
+  return name;
+}
+
+// Runs inside rd_kafka_poll and keeps the latest failure of each broker. The report that all
+// brokers are down is kept apart from them, because a broker's own failure says more: its text is
+// used only when no broker reported anything.
 void OnKafkaError(rd_kafka_t*, int code, const char* reason, void* opaque) {
   auto* ev = static_cast<KafkaEvents*>(opaque);
+  const auto err = static_cast<rd_kafka_resp_err_t>(code);
+  const std::string text = reason && *reason ? reason : rd_kafka_err2str(err);
   std::lock_guard lk(ev->mu);
-  if (code == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
+  if (err == RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN) {
     ev->all_down = true;
-    if (!ev->text.empty()) return;  // the broker's own failure says more
-  }
-  ev->code = static_cast<rd_kafka_resp_err_t>(code);
-  ev->text = reason ? reason : rd_kafka_err2str(ev->code);
+    if (ev->down_text.empty()) ev->down_text = text;
+    return;
+  }
+  BrokerFailure failure{std::string(BrokerOf(text)), err, text};
+  // A retry of the same broker replaces its earlier report and moves it to the end, so that back()
+  // is always the latest failure of all.
+  std::erase_if(ev->failures, [&failure](const BrokerFailure& old) { return old.broker == failure.broker; });
+  ev->failures.push_back(std::move(failure));
 }
 
 // With no trusted CA at all, every server chain is refused.
@@ -384,6 +412,23 @@
   return pyxerr::NewDriverError("kafka", static_cast<long long>(code), text);
 }
 
+// The outcome of a check that got no metadata; asked is the last metadata request's own code. The
+// caller holds ev.mu. An error has room for one code, so it takes the latest failure's code and
+// text, and the other brokers' texts follow, newest first.
+gofmt::error BrokersFailure(const KafkaEvents& ev, rd_kafka_resp_err_t asked) {
+  if (ev.failures.empty()) {
+    if (ev.all_down) return KafkaFailure(RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, ev.down_text);
+    // Nothing was reported before the deadline, so the request's own code is the best reason left.
+    return KafkaFailure(asked, rd_kafka_err2str(asked));
+  }
+  const BrokerFailure& latest = ev.failures.back();
+  std::string text = latest.text;
+  for (std::size_t i = ev.failures.size() - 1; i > 0; --i) text += "; " + ev.failures[i - 1].text;
+  // The deadline ended the check, so some broker may have stayed silent without any report.
+  if (!ev.all_down) text += "; no answer from the cluster within " + std::to_string(kKafkaTimeout.count()) + " s";
+  return KafkaFailure(latest.code, text);
+}
+
 // Owns the configuration until rd_kafka_new succeeds, so early returns free it. Set does nothing
 // after the first refusal, which lets a caller make all its settings in a row and test failed
 // once.
@@ -404,7 +449,8 @@
 
 // Builds the client's configuration, creates a producer that sends nothing, and asks for metadata
 // until an answer, a report that all brokers are down, or the deadline. The certificate files are
-// read only in secure mode, so they may be empty names otherwise.
+// read only in secure mode, so they may be empty names otherwise. When no answer comes, the error
+// gives the latest failure of each broker that reported one, so that a list can be mended in one go.
 gofmt::error ValidateKafkaURI(const std::string& brokers, const std::string& secure_mode, const std::string& ca_file,
                               const std::string& cert_file, const std::string& key_file) {
   if (strings::AnyHasNul({brokers, secure_mode, ca_file, cert_file, key_file})) return InvalidParameters();
@@ -465,10 +511,8 @@
     // the same mutex, so holding it there would deadlock.
     std::lock_guard lk(events.mu);
     if (events.all_down || std::chrono::steady_clock::now() >= deadline) {
-      // No broker error was reported before the deadline, so the metadata request's own code is
-      // the best reason left.
-      if (events.text.empty()) return KafkaFailure(r, rd_kafka_err2str(r));
-      return KafkaFailure(events.code, events.text);
+      // Built under the lock, as it reads the reports; it takes no lock of its own.
+      return BrokersFailure(events, r);
     }
   }
 }
